The two bundle level tests in Play each repeat the same set-up: read the levels, check them, install them, start the level and colour the plim red. State that set-up once so the tests cannot drift apart. A missing bundle must still stop either test before it plays.

Both tests open with the same six steps. They read the bundle's levels into `file`, assert that it holds more than 4 bytes, build a `GameStep`, write the bytes as "levels" into its bundle folder, start a level and set `A::plimColor` to `A::COLOR_RED`. The only value that differs is the first argument of `g.start`, the mode: 1 for the first street and 0 for the training level. The reason for the red colour is given in a comment in the first test only. A change to how the levels are installed has to be made twice today, and nothing ties the two copies together.

I want one function, `startBundleLevel`, that takes the `GameStep` and the mode and does everything except construct the object. Each test keeps its own `GameStep g({})`, because the object has to live until the end of the test. A subclass of `GameStep` with this work in its constructor would read well too, but a googletest `ASSERT_` macro returns a void expression, which a constructor does not allow. The size check would then have to be weakened or moved back into both tests. A void function can keep `ASSERT_GT` as it stands.

The catch is that a fatal assertion inside a function returns from that function only, not from the test. If the bundle file is missing, `file.size()` is 0. Today `ASSERT_GT(file.size(), 4u)` ends the test on the spot. With a bare call to the function, the test would carry on with no level started, and the first street would go on to read `A::avatar->location`. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. With a file of 5 bytes or more the check passes, as it does now, and mode 1 leads to `g.start(1, 0, 0)` while mode 0 leads to `g.start(0, 0, 0)`.

One detail of the order changes: the `GameStep` now exists before the bundle file is read. The read should not depend on it, since the fixture probably leaves the build folder alone, and a game that was never started is simply destroyed. The write, the start and the colouring keep their order, so the tilt scripts and the checks after them begin from the same state. The two existing tests already pin down both modes, so no new case is needed.

@@ -42,13 +42,19 @@
   return n;
 }
 
-TEST(Play, TheFirstStreetIsColouredUntilTheTimeRunsOut) {
+// Starts the first level of a mode (0 the training, 1 the streets) from the
+// bundle's own levels, the plim red as a red leech bot leaves it.
+void startBundleLevel(GameStep& g, int mode) {
   const auto file = bundleLevels();
   ASSERT_GT(file.size(), 4u);
+  testsupport::writeFile(g.host.files.bundleDir(), "levels", file);
+  g.start(mode, 0, 0);
+  A::plimColor = A::COLOR_RED;
+}
+
+TEST(Play, TheFirstStreetIsColouredUntilTheTimeRunsOut) {
   GameStep g({});
-  testsupport::writeFile(g.host.files.bundleDir(), "levels", file);
-  g.start(1, 0, 0);
-  A::plimColor = A::COLOR_RED;  // as a red leech bot leaves it
+  ASSERT_NO_FATAL_FAILURE(startBundleLevel(g, 1));
   const long long start = A::avatar->location;
   const std::pair<int, int> script[] = {{1, -1}, {-1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
   for (const auto& [dx, dy] : script) {
@@ -69,12 +75,8 @@
 }
 
 TEST(Play, TheTrainingLevelOpensItsExitOnTheScore) {
-  const auto file = bundleLevels();
-  ASSERT_GT(file.size(), 4u);
   GameStep g({});
-  testsupport::writeFile(g.host.files.bundleDir(), "levels", file);
-  g.start(0, 0, 0);
-  A::plimColor = A::COLOR_RED;
+  ASSERT_NO_FATAL_FAILURE(startBundleLevel(g, 0));
   tilt(0, 1);
   g.ticks(40);
   EXPECT_GT(A::avatar->row, 4) << "rolled down the training street";
